On a terminal, a name that contains a zero width space or a byte order mark looks exactly like the name without it. A message such as "unknown format 'png'" is then baffling, because the format that the user sees is correct. Please show these characters as escapes in the style of `\u200b`, and do the same for the line and paragraph separators and for the invisible characters U+2060 to U+2064. Joiners that scripts and emoji need must stay as they are, as must the present `\x1b` form for control characters. Files and pipes should still get the texts unchanged.

On a terminal, `shown_text` decodes one character at a time and asks `is_control` whether to replace it. That test ends in `code < 0x20 || (code >= 0x7F && code <= 0x9F)`, so nothing above 0x9F is ever escaped. Everything else goes to `shown_append` with its own bytes. That is right for letters and symbols, but a few code points above 0x9F draw nothing at all, and their bytes reach the terminal without leaving a trace for the reader.

Take the text `png` followed by U+200B, whose UTF-8 is the three bytes E2 80 8B. Today `is_control` gets 0x200B and returns false, the three bytes are copied, and the user probably sees just `png`. The batch program prints an unknown format name between quotes, so its message would seem to reject a correct name. With the change the same text comes out as `png\u200b`, and the cause is plain. An escape character, 0x1B, comes out as `\x1b` both before and after.

I keep the new condition apart from `is_control`. That function answers whether a character is a command to a terminal, and it needs the following byte for the carriage return case. Being invisible is a different question that depends on the code point alone, so a second small predicate, `is_unseen`, keeps both definitions honest. The two meet in the one condition in `shown_text`.

The set is deliberately short: U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. I leave out the joiners U+200C and U+200D, because several scripts and many emoji sequences depend on them, and escaping them would spoil names that are perfectly fine. The zero width space does have a legitimate use as a break hint in some languages, so such a text will now show escapes on a terminal. I accept that, because this output is mostly short messages about names, where knowing that the character is there is worth more than a hidden place to break.

The soft hyphen, U+00AD, is tempting but does not belong in the set. When a byte is not UTF-8, `shown_text` uses the value of the byte as the code, so a stray byte AD would be taken for U+00AD and shown as a character that the text does not contain. Every member of the set lies above 0xFF, so a lone byte can never match it. Stray bytes therefore get the same treatment as now: 9B becomes `\x9b`, and E9 is passed on as it is.

The escape needs a second form, because two hexadecimal digits cannot hold 0x200B. The present call masks the code with `0xFFU`, so merely widening the condition would print `\x0b`, which names the wrong character. I move the formatting into `shown_escape`, which chooses `\x` with two digits up to 0xFF and `\u` with four digits above that. Four digits are enough because the largest member is 0xFEFF.

The longer form is six characters, while `LONGEST_SHOWN` is 4 and also sizes the local array. The constant therefore has to become 6, which leaves room for the terminator in `words` and is still far below the `PIECE_SIZE` of 512. The length of an append can no longer be the constant itself, or a `\x1b` would drag two bytes too many along. I use the return value of `snprintf` instead, which is 4 or 6 here. The comment at the top of the source also has to mention the second kind of escape.

A test on a terminal stream should pin down each end of the range U+2060 to U+2064, the four single code points, and U+200D passing through untouched. It should also check that `\x1b` is still followed directly by the next character, since that is where a wrong length would show. One long text of zero width spaces, more than 512 bytes once escaped, would exercise the six-character form across a piece boundary. Writing U+200B to an ordinary file should still give its three bytes.

@@ -1,8 +1,9 @@
 /*
- * Writes up to three texts to a stream and flushes it. On a terminal each character is decoded and
- * each control character is replaced by an escape such as \x1b, with the output gathered in a
- * stack buffer; other streams get the texts unchanged in one fprintf. The printf forms format into
- * a scratch array sized by a measuring pass, then hand it on.
+ * Writes up to three texts to a stream and flushes it. On a terminal each character is decoded;
+ * each control character is replaced by an escape such as \x1b, and each of a few characters that
+ * nobody would see by one such as \u200b, with the output gathered in a stack buffer. Other streams
+ * get the texts unchanged in one fprintf. The printf forms format into a scratch array sized by a
+ * measuring pass, then hand it on.
  */
 #include "platform/terminal.h"
 
@@ -14,7 +15,7 @@
 #include "platform/utf8.h"
 
 static constexpr size_t PIECE_SIZE = 512;
-static constexpr size_t LONGEST_SHOWN = 4;  // of one character: its UTF-8, or "\x1b"
+static constexpr size_t LONGEST_SHOWN = 6;  // of one character: its UTF-8, "\x1b" or "\u200b"
 
 // What is shown of a text goes out in pieces.
 struct ShownOutput {
@@ -50,6 +51,27 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Whether the character leaves no trace on the screen, so that a name with it looks like the name
+// without it. The joiners U+200C and U+200D are left alone, since scripts and emoji need them. All
+// of these lie above 0xFF, so a byte that is no UTF-8 is never taken for one.
+static bool is_unseen(u32 code) {
+    return code == 0x200B                         // zero width space
+           || code == 0x2028 || code == 0x2029    // line and paragraph separator
+           || (code >= 0x2060 && code <= 0x2064)  // word joiner and invisible operators
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// Appends the escape that stands for a character: \x1b for 0x1B, \u200b for 0x200B. Codes above
+// 0xFFFF have none.
+static void shown_escape(ShownOutput *shown, u32 code) {
+    char words[LONGEST_SHOWN + 1];
+    const int length = code <= 0xFF
+                           ? std::snprintf(words, sizeof(words), "\\x%02x", code & 0xFFU)
+                           : std::snprintf(words, sizeof(words), "\\u%04x", code & 0xFFFFU);
+    // The terminator that snprintf writes is not in its count and is left out of the append.
+    shown_append(shown, words, static_cast<size_t>(length));
+}
+
 static void shown_text(ShownOutput *shown, const char *text) {
     while (*text != 0) {
         u32 code = 0;
@@ -58,12 +80,8 @@
             code = static_cast<u8>(*text);
             length = 1;
         }
-        if (is_control(code, text + length)) {
-            char words[LONGEST_SHOWN + 1];
-            // Code 0x1B gives the four characters \x1b; the terminator that snprintf writes is
-            // left out of the append.
-            std::snprintf(words, sizeof(words), "\\x%02x", code & 0xFFU);
-            shown_append(shown, words, LONGEST_SHOWN);
+        if (is_control(code, text + length) || is_unseen(code)) {
+            shown_escape(shown, code);
         } else {
             shown_append(shown, text, static_cast<size_t>(length));
         }
